Two barricade tests look at the outcome only after the last hit. The draggable door test would pass even if the door came open while its barricade still stood, and the test that a barricade breaks at zero health would miss its breaking effects appearing at an earlier hit. Both tests should fail when a door is freed or a plank gives way too soon.

AJammedDraggableDoorIsFreedTheSameWay builds a jammed door with one plank, runs a frame, breaks the plank, runs another frame and expects SafeMode::Open. It never looks at the door between the start and that final check. A draggable door that ignores its planks and sets itself to Open in its first frame therefore passes. So does one that opens on the first break however many planks hold it, because with a single plank the first break is also the last.

ABarricadeBreaksAtZeroHealthAndCountsOnce has a similar hole. Its loop takes plank a through health 6, 2 and 0 but compares only health on the way. The door's count, the kinematic flag and the break sound are read once the loop is over. Suppose the plank played breakClip and turned non-kinematic at health 6 while its health kept falling as expected. Every present check on those effects would still hold, because they ask only whether the effects have happened by the end. The "at zero health" in the test's name is not really pinned.

For the draggable door I use two planks of health 1. After the first frame I expect barricadesValue to be 2 and the state to be Jammed. After a breaks and a frame passes, I expect 1 and still Jammed, and only after b breaks does the existing expectation of Open apply. The count can be checked because Noct_DraggableDoor exposes barricadesValue as the number of barricades still standing, counted at start on a jammed door. A door that opens in its first frame now fails before any hit, and one that opens on any break fails after the first. I run a frame before the middle check because the door probably changes its state in its own update, so reading it straight after the hit could miss an early opening. I do not pin the state between the last hit and the next frame for this door, since that timing is a separate question.

For the barricade I move the checks on plank a into the loop and derive their expected values from the health. At 6 and at 2 the plank stands, so the door counts 2 barricades, the body is kinematic and breakClip has not been played. At 0 the count is 1, the body is no longer kinematic and the clip has been played. These last values are the ones the test already requires after the loop, so nothing is loosened. Keeping the old checks after the loop as well would only repeat the final pass. The check that b stays kinematic remains where it is, because it concerns the other plank.

No frame runs inside the loop, so the test still requires the plank to report its break within ApplyDamage. Each new expectation carries the health in its failure message, because otherwise a failure in the loop would not say which hit caused it. The later hits on the broken plank need no change, as they start from the same state as before.

@@ -136,11 +136,22 @@
 }
 
 TEST_F(DoorTest, AJammedDraggableDoorIsFreedTheSameWay) {
+    // Two planks, so that the first break is not also the last.
     Noct_DoorBarricade& a = plank(1, "A");
-    Noct_DraggableDoor& door = draggableDoor(SafeMode::Jammed, {&a});
-    jam({&a}, door.gameObject());
-    game.frames(1);
+    Noct_DoorBarricade& b = plank(1, "B");
+    Noct_DraggableDoor& door = draggableDoor(SafeMode::Jammed, {&a, &b});
+    jam({&a, &b}, door.gameObject());
+    game.frames(1);
+    EXPECT_EQ(door.barricadesValue, 2);
+    EXPECT_EQ(door.TypeOfSafe, SafeMode::Jammed) << "no plank is broken yet";
+
     a.ApplyDamage(1);
+    // The door gets a frame in which it could wrongly come open.
+    game.frames(1);
+    EXPECT_EQ(door.barricadesValue, 1);
+    EXPECT_EQ(door.TypeOfSafe, SafeMode::Jammed) << "the other plank still holds it";
+
+    b.ApplyDamage(1);
     game.frames(1);
     EXPECT_EQ(door.TypeOfSafe, SafeMode::Open);
 }
@@ -156,13 +167,15 @@
     for (int expected : {6, 2, 0}) {
         a.ApplyDamage(4);
         EXPECT_EQ(a.health, expected);
+        // Everything that marks the break comes with the last hit and not before. No frame runs
+        // between the hits, so the plank reports its break to the door within ApplyDamage.
+        const bool standing = expected > 0;
+        EXPECT_EQ(door.barricadesValue, standing ? 2 : 1) << "at health " << expected;
+        EXPECT_EQ(a.getComponent<platform::Rigidbody>()->isKinematic(), standing)
+            << "only the broken plank falls, at health " << expected;
+        EXPECT_EQ(played(sourceOf(a), breakClip), !standing) << "at health " << expected;
     }
-    // No frame has run since the hits, so the plank reports its break to the door within
-    // ApplyDamage.
-    EXPECT_EQ(door.barricadesValue, 1);
-    EXPECT_FALSE(a.getComponent<platform::Rigidbody>()->isKinematic()) << "the broken plank falls";
     EXPECT_TRUE(b.getComponent<platform::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(played(sourceOf(a), breakClip));
 
     // The broken plank is hit both directly and by message. Were either counted, barricadesValue
     // would fall from 1 to 0 and the door would open within the two frames.
